The result-line tests only cover row 8. Nothing here checks the line that each of the other rows prints, including the last row, whose label already carries its footprint. Nothing here checks either that a routine leaves the x87 registers the way its record claims. A wrong trait would put -2147483648 in the score column, or run a needless EMMS, without a test in this file failing. For all ten rows, please check what the row's own routine does to the x87 registers, and check the full result line printed straight after that routine, including for zero and negative cycle figures.

The helper that prints a result line straight after a routine has run is tied to one routine. `result_line_after_qword_mmx` takes a `RunEntry`, but it always calls `leave_mmx_state_in_use` before `print_result_line`, whatever row it is given. The entry supplies the label and the footprint, while the routine that dirties the x87 unit is fixed. That is correct for row 8 and misleading for any other row.

The fixture has the same limit. `Row8` checks in its `TearDown` that the tag word is 0xFFFF, meaning that all eight registers are empty. That is the right condition for any test that runs these routines, but only the tests of row 8 get it.

The gap matters because the report trusts a flag. `print_result_line` runs EMMS before the score only when the row's routine is recorded as leaving the MMX state in use. If the flag were false for a routine that does leave that state, the x87 stack would be full when the score is computed, and the line would end in -2147483648. The existing check of a row 8 line printed with the flag forced to false expects exactly that ending.

Row 10 shows what the present helper would do outside its own row. Its label already ends in " 2140 bytes\t", and its routine is not recorded as leaving MMX state. If I passed that entry with 27 cycles and its own trait to the present helper, the row 8 routine would run first, no EMMS would follow, and the line would end in "-2147483648 LAMPs". The table would be fine and the helper would be at fault.

So the helper should call `entry.routine->entry`, the routine that belongs to the row. For row 8 this is still the same routine, so the existing expectations for that row keep their meaning. For row 10 with 27 cycles, the product 27 * sqrt(2140) is about 1249.02, and the line becomes "27 cycles timing dw2bin_ex\t 2140 bytes\t1249 LAMPs\r\n". I rename the helper to `result_line_after_routine`, because the old name would no longer be true.

I considered a separate helper for the other rows, leaving the present one alone. That would give two functions that differ only in which routine they call, and the `RunEntry` parameter already holds that answer. Changing the one helper touches three call sites, each of which only needs the new name.

For the checks themselves I want one test case per row rather than a loop inside one test. A failure then carries the row in its name, and the register check in `TearDown` applies to each row separately. I move that check into a small base fixture, `X87KeptEmpty`. `Row8` derives from it unchanged in behaviour, and a parameterised `EachRow` adds the row number. `EachRow` also calls `compute_footprints` in `SetUp`, since the expected lines depend on the footprints and a test may be run alone.

The first check per row compares the trait with the routine's behaviour. It resets the unit, calls the routine, reads the tag word and resets again before any assertion runs. The second reset is needed because this is 32-bit code, where the test's own floating-point work may use x87 registers. I do this for both benchmark values, for zero and for all bits set, in case a routine takes a different path for some input.

I prefer counting registers in use to comparing the tag word with 0xFFFF. An MMX instruction marks all eight registers as in use, but the two-bit tags that the store instruction reports depend on the register contents, so an exact non-empty value would be fragile. The count depends only on whether each tag is 3, which means empty. It must be 8 where the trait is set and 0 where it is not, so the trait is checked in both directions.

The second check per row compares complete lines. An `expected_line` helper builds the text from the cycles, the label, the footprint with " bytes\t" unless the label carries it, the score and " LAMPs\r\n". It works out the score in double and rounds with `nearbyint`, the way the row 8 test probably does already. The line is compared twice, once from a clean unit and once straight after the routine, so a failure shows whether the formatting or the leftover state is to blame.

The cycle figures are 27, 0, -3 and 1234. Zero and negative figures are possible because a measurement subtracts the cost of an empty loop. For row 10, -3 cycles gives about -138.78, so the line starts with "-3 cycles" and scores -139. I keep the figures small on purpose. Because cycles and footprints are integers, the exact product can never be a half, and at this size it stays far enough from one that double and x87 precision round to the same integer.

An expected line built from the row's own fields has one weakness: it follows whatever the fields say. The labels are probably pinned by the table's own test, but I also want one literal line for the row whose label carries the footprint. That line states the whole text for row 10 at 27 cycles, and it would catch the footprint being printed a second time even if the flag and the helper agreed with each other. The row 8 test keeps its own comparison at 27 cycles.

I do not run the full measurement for all ten rows. Each one makes 10,000,000 iterations of two calls, and the questions here concern the state after a call and the text of a line, both of which a single call answers. The measurement test of row 8 stays as it is, because that row is the one whose leftover state the division has to clear.

The parameter runs from 1 to 10, so the range ends at 11, which is exclusive. I have the test names print the parameter itself, since the default suffix is an index from 0 and would label row 8 as 7. `row` already throws when a number has no entry, so a missing row shows up as a failure and is not skipped. The comment at the top of the file also has to change, because it describes only the table and the lines of row 8.

@@ -1,5 +1,5 @@
-// The report's run table, and the lines of row 8, whose routine leaves the MMX state in use for
-// the report to clear.
+// The report's run table; each row's result line, printed straight after the row's own routine;
+// and the figures of row 8, whose routine leaves the MMX state in use for the report to clear.
 
 #include <climits>
 #include <cmath>
@@ -66,11 +66,27 @@
 }
 
 
-// Every test of row 8 leaves the x87 unit as it found it: all registers empty.
-class Row8 : public testing::Test {
+// Every test of these fixtures leaves the x87 unit as it found it: all registers empty.
+class X87KeptEmpty : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(x87_tag_word(), 0xFFFF); }
 };
+
+class Row8 : public X87KeptEmpty {};
+
+// A test run once for each row, the parameter being the row's place in the report.
+class EachRow : public X87KeptEmpty, public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override { compute_footprints(); }
+};
+
+// How many of the eight x87 registers a tag word has in use: two bits for each, 3 when empty.
+int registers_in_use(std::uint16_t tags) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((tags >> (2 * i)) & 3) != 3) ++count;
+    return count;
+}
 
 const RunEntry& row(std::int32_t run) {
     for (const RunEntry& entry : run_table())
@@ -90,11 +106,21 @@
     });
 }
 
-// The same line, printed straight after the routine has run.
-std::string result_line_after_qword_mmx(const RunEntry& entry, std::int32_t cycles,
-                                        bool leaves_mmx_state) {
+// The line a row should print, put together from its fields. The score is worked out in double,
+// so the x87 registers must be empty here.
+std::string expected_line(const RunEntry& entry, std::int32_t cycles) {
+    std::string line = std::to_string(cycles) + entry.label;
+    if (!entry.footprint_in_label) line += std::to_string(entry.footprint) + " bytes\t";
+    const auto score =
+        static_cast<long>(std::nearbyint(cycles * std::sqrt(double(entry.footprint))));
+    return line + std::to_string(score) + " LAMPs\r\n";
+}
+
+// The line as print_result_line writes it straight after the row's own routine has run.
+std::string result_line_after_routine(const RunEntry& entry, std::int32_t cycles,
+                                      bool leaves_mmx_state) {
     return captured_output([&] {
-        leave_mmx_state_in_use();
+        entry.routine->entry(benchmark_value_1, &shared_output);
         print_result_line(cycles, entry.label, entry.footprint, entry.footprint_in_label,
                           leaves_mmx_state);
         reset_x87();
@@ -116,13 +142,13 @@
         leave_mmx_state_in_use();
         const std::int32_t cycles = cycles_per_iteration(total, iterations);
         EXPECT_EQ(cycles, clean_cycles) << total;
-        EXPECT_EQ(result_line_after_qword_mmx(entry, cycles, entry.routine->traits.leaves_mmx_state), clean_line)
+        EXPECT_EQ(result_line_after_routine(entry, cycles, entry.routine->traits.leaves_mmx_state), clean_line)
             << total;
     }
     // And the clean line is the one expected.
     const std::string footprint = std::to_string(entry.footprint);
     const auto score = static_cast<long>(std::nearbyint(27 * std::sqrt(double(entry.footprint))));
-    EXPECT_EQ(result_line_after_qword_mmx(entry, 27, true),
+    EXPECT_EQ(result_line_after_routine(entry, 27, true),
               "27 cycles timing QwordMmx\t " + footprint + " bytes\t" + std::to_string(score) +
                   " LAMPs\r\n");
 }
@@ -140,7 +166,7 @@
     EXPECT_NE(stale, clean);
     EXPECT_EQ(stale, INT_MIN);  // the x87 unit's integer indefinite
 
-    const std::string line = result_line_after_qword_mmx(entry, 27, false);
+    const std::string line = result_line_after_routine(entry, 27, false);
     EXPECT_NE(line, result_line(entry, 27, true));
     EXPECT_TRUE(line.ends_with("\t-2147483648 LAMPs\r\n")) << line;
 }
@@ -164,4 +190,45 @@
     EXPECT_EQ(shared_bytes(), reference_text(benchmark_value_2) + '\0');
 }
 
+// The trait in the row's record tells what its routine does: called with the x87 registers
+// empty, the routine leaves all eight in use where the trait is set, and none where it is not.
+TEST_P(EachRow, ItsRoutineLeavesTheX87RegistersAsItsTraitSays) {
+    const Routine& routine = *row(GetParam()).routine;
+    for (const std::uint32_t value : {benchmark_value_1, benchmark_value_2, std::uint32_t{0},
+                                      std::uint32_t{0xFFFFFFFF}}) {
+        reset_x87();
+        routine.entry(value, &shared_output);
+        const std::uint16_t tags = x87_tag_word();
+        reset_x87();  // before the checks, which may use the unit
+        EXPECT_EQ(registers_in_use(tags), routine.traits.leaves_mmx_state ? 8 : 0)
+            << routine.name << " converting " << value;
+    }
+}
+
+// The whole line of the row, from a clean x87 unit and straight after the row's routine. The
+// empty loop's cost is taken off a measurement, so its figure may be 0 or negative.
+TEST_P(EachRow, ItsResultLineIsRightStraightAfterItsRoutine) {
+    const RunEntry& entry = row(GetParam());
+    const bool leaves_mmx_state = entry.routine->traits.leaves_mmx_state;
+    for (const std::int32_t cycles : {27, 0, -3, 1234}) {
+        reset_x87();
+        const std::string expected = expected_line(entry, cycles);
+        EXPECT_EQ(result_line(entry, cycles, leaves_mmx_state), expected);
+        EXPECT_EQ(result_line_after_routine(entry, cycles, leaves_mmx_state), expected);
+    }
+}
+
+// Named by the row's place in the report, not by an index from 0.
+INSTANTIATE_TEST_SUITE_P(RunTable, EachRow,
+                         testing::Range(std::int32_t{1}, std::int32_t{11}),
+                         testing::PrintToStringParamName());
+
+// The row whose label carries the footprint, spelled out: the line gives the footprint once.
+TEST(RunTable, TheLineOfRow10GivesItsFootprintOnce) {
+    compute_footprints();
+    const RunEntry& entry = row(10);
+    EXPECT_EQ(result_line_after_routine(entry, 27, entry.routine->traits.leaves_mmx_state),
+              "27 cycles timing dw2bin_ex\t 2140 bytes\t1249 LAMPs\r\n");
+}
+
 }  // namespace
